A RecBuf of fixed size that owns its area refuses a Put as soon as the space after the write cursor runs out, even when bytes at the front have already been read and could be reused. The buffer then stays in error, so it cannot carry a second small message without being rebuilt. Let such a buffer reuse its consumed space, up to and including an exact fit, and fail when the unread and new bytes together exceed its capacity. As a result, its unread bytes may move during a Put or Reserve. Growable buffers and buffers wrapping a caller's area must behave as they do today.

Once it has checked m_Error and ruled out a negative n, Reserve compares n with m_Capacity - m_Write and returns true if the tail of the area is large enough. If it is not, the next test is !m_Growable, which sets m_Error and returns false. The computation of unread and the compaction branch come after that test, so a fixed buffer never reaches them. That order is the whole cause: the code that reclaims consumed bytes already exists, but it is reserved for buffers that could have allocated instead.

This is the wrong way round in terms of need. A growable buffer that cannot compact still has reallocation to fall back on, while a fixed buffer has nothing else. The failure is also expensive, because Reserve begins by returning false when m_Error is set. One refused Put therefore makes the later ones fail too, although the area may be almost entirely consumed at that moment.

Take a fixed buffer of capacity 8 that holds 8 bytes, of which 4 have been read, and call Put32. The free space is 8 - 8 = 0, which is less than 4, so today the !m_Growable test sets the error and Put32 returns false. With the new lines, unread is 4 and needed is 4 + 4 = 8. That fits the capacity of 8, so the 4 unread bytes move to the start, the write cursor becomes 4, and the new value fills the area to its last byte.

That example also shows why I cannot simply move the !m_Growable test below the existing compaction branch. The branch asks for unread + n < m_Capacity, a strict comparison, so an exact fit is turned down. For a growable buffer this is a sensible policy: compacting into a completely full area would only postpone the reallocation to the next Put. For a fixed buffer, the same strictness would waste the last byte and report failure although the data fits.

I therefore want the comparison to depend on the kind of buffer: strictly less for a growable one, less than or equal for a fixed one. Relaxing it for both would be shorter, but it would change when a growable buffer reallocates and so what Capacity() reports afterwards. Nobody needs that change. I put the comparison in a small file-local function, FitsAfterCompaction, so that the difference has a name and a comment that explains it.

Not every fixed buffer should compact. One constructor wraps an area that the caller keeps, and the caller may well read that area directly once the Puts are done. Sliding bytes around in it, or writing a later message over the front, would be a surprise. The distinction is already in the object: this constructor leaves m_Owned null, whereas the buffers that allocate or adopt their area hold it there. Reserve can test !m_Owned && !m_Growable and fail as it does now, with no new member.

The second half of that condition matters for a growable buffer that has no area yet, for instance one made with capacity 0. It owns nothing either, but it must still be allowed to allocate. With capacity 0 and n = 1, needed is 1, the strict comparison 1 < 0 is false, and the code goes on to the growth step, which chooses 256 as today. A fixed buffer that owns no area takes the early failure, which is also its present result.

Once compaction has been ruled out, two outcomes remain: a growable buffer reallocates and a fixed one fails. The present growth arithmetic is written inline and has its own failure in the middle, for the case where unread + n exceeds INT32_MAX. Adding a second failure for fixed buffers beside it would make that stretch hard to follow. I prefer to move the arithmetic into GrownCapacity, which returns 0 when no capacity can hold the bytes. Reserve then uses 0 for a fixed buffer as well, and a single check sets the error for both.

The growth results have to stay the same. With capacity 300, 290 unread bytes and n = 400, needed is 690, doubling gives 600, and the larger of the two is 690, both now and afterwards. The minimum of 256 and the clamp to INT32_MAX remain. Testing needed against INT32_MAX at the beginning instead of inside the clamp makes no difference, because the present code raises capacity to at least unread + n, so an oversized request always reaches its inner check. I keep the return type at int64_t, so the allocation that follows works on the same type as before.

A refused request should leave the contents alone. In the new order, the fixed buffer is checked for fit before memmove runs, so a Put that is too large sets the error without disturbing the unread bytes or the cursors. With the same capacity of 8 and 4 unread bytes, a request for 5 gives needed = 9, which is more than 8, and Reserve returns false just as it does today.

The visible consequence for callers is that the bytes of a fixed, owning buffer can now move. The comment at the top of the file already says that pointers from ReadPtr or WritePtr hold only until the next Put or Reserve, but until now a fixed buffer happened to keep them valid. Code that relies on this accident still has to be checked for. The TCP socket code passes one buffer's ReadPtr() and Length() to PutBytes on another buffer called message, and that is safe as long as the two are different objects. PutBytes calls Reserve before it copies, so its source has to lie outside the buffer being written, and I want a comment there to say so.

The cost is acceptable. A fixed buffer that is kept nearly full and consumed a byte at a time may move its unread bytes on many Puts, but each move is bounded by the capacity and takes the place of a failure. Compacting eagerly after reads would not be better, since it would move bytes even when no Put needs the room. The top comment needs rewriting too, because it ties compaction to growable buffers, and it should describe owning, growable and wrapping buffers separately.

Tests should pin down the exact fit first: a fixed buffer of capacity 8, filled, half read, then given a Put32 that succeeds, with all 8 bytes read back in order. A second case asks for one byte more than fits and expects false with Error() set. An adopted area should behave like an allocated one, and a wrapped area with the same cursors should still fail and keep its bytes unchanged. Finally, a growable buffer at an exact fit should still reallocate, which Capacity() reveals: 8 becomes 256.

@@ -1,15 +1,49 @@
 /*
  * Keeps a byte buffer with separate read and write cursors that encodes little-endian integers and
- * raw bytes. When growable, it makes room by compacting or reallocating. Every Put passes through
- * Reserve and every Get through Take. Each failure sets an error flag that stays set; Puts report
- * it by returning false and Gets by returning zero. Reserve can move the data, so pointers from
- * ReadPtr or WritePtr hold only until the next Put or Reserve.
+ * raw bytes. A buffer that owns its area makes room by moving the unread bytes over the consumed
+ * ones, and a growable buffer can also reallocate. A buffer that wraps a caller's area does neither:
+ * its bytes stay where they were written, and a Put that does not fit after the write cursor fails.
+ *
+ * Every Put passes through Reserve and every Get through Take. Each failure sets an error flag that
+ * stays set; Puts report it by returning false and Gets by returning zero. Reserve can move the
+ * data, also in a fixed buffer that owns its area, so pointers from ReadPtr or WritePtr hold only
+ * until the next Put or Reserve.
  */
 #include "base/RecBuf.h"
 
 #include <cstring>
 
 namespace jvo {
+
+namespace {
+
+// The least capacity that a reallocation chooses.
+constexpr int64_t kMinGrownCapacity = 256;
+
+// Tells whether Reserve should make room by dropping the consumed bytes. `needed` counts the unread
+// bytes plus the requested ones.
+// The two kinds of buffer differ at an exact fit. Compacting would leave a growable buffer full, and
+// the next Put would have to reallocate anyway, so it reallocates at once. A fixed buffer has no
+// other way to make room and may fill its area to the last byte.
+bool FitsAfterCompaction(int64_t needed, int32_t capacity, bool growable) {
+    return growable ? needed < capacity : needed <= capacity;
+}
+
+// Returns the capacity for a reallocation that must hold `needed` bytes, or 0 when that many bytes
+// cannot be counted in an int32_t.
+int64_t GrownCapacity(int32_t current, int64_t needed) {
+    if (needed > INT32_MAX) return 0;
+    // The new size doubles, is at least kMinGrownCapacity, and is at least `needed`. Capacity 300
+    // with 290 unread and 400 requested bytes gives 690. The 64-bit arithmetic lets the doubling
+    // exceed INT32_MAX before it is clamped.
+    int64_t capacity = static_cast<int64_t>(current) * 2;
+    if (capacity < kMinGrownCapacity) capacity = kMinGrownCapacity;
+    if (capacity < needed) capacity = needed;
+    if (capacity > INT32_MAX) capacity = INT32_MAX;
+    return capacity;
+}
+
+}  // namespace
 
 RecBuf::RecBuf(int32_t capacity, bool growable) : m_Growable(growable) {
     if (capacity > 0) {
@@ -26,6 +60,8 @@
     m_Write = empty ? 0 : m_Capacity;
 }
 
+// The caller keeps the area, so m_Owned stays null. Reserve relies on that to leave the bytes of a
+// wrapped area in place.
 RecBuf::RecBuf(uint8_t* area, int32_t length, bool empty)
     : m_Data(area), m_Capacity(length > 0 ? length : 0) {
     m_Write = empty ? 0 : m_Capacity;
@@ -39,32 +75,31 @@
     }
     // Comparing n with the free space avoids computing m_Write + n.
     if (m_Capacity - m_Write >= n) return true;
-    if (!m_Growable) {
+    // A wrapped area belongs to the caller, so its bytes are never moved. A growable buffer made
+    // with capacity 0 owns no area either, but it can still allocate one below.
+    if (!m_Owned && !m_Growable) {
         m_Error = true;
         return false;
     }
     const int64_t unread = m_Write - m_Read;
+    const int64_t needed = unread + n;
     // Compaction example: with capacity 256, read at 200, write at 250 and n = 100, unread is 50
-    // and 150 < 256. The 50 bytes move to the start and the write cursor becomes 50.
-    if (unread + n < m_Capacity) {
+    // and needed is 150, which fits. The 50 bytes move to the start and the write cursor becomes 50.
+    // Exact fit: with capacity 8, read at 4, write at 8 and n = 4, needed is 8. A fixed buffer
+    // compacts and a growable one reallocates.
+    if (FitsAfterCompaction(needed, m_Capacity, m_Growable)) {
         // Enough room once the consumed bytes are dropped: move the unread ones to the start.
         std::memmove(m_Data, m_Data + m_Read, static_cast<size_t>(unread));
         m_Read = 0;
         m_Write = static_cast<int32_t>(unread);
         return true;
     }
-    // The new size doubles, is at least 256, and is at least unread + n. Capacity 300 with 290
-    // unread and n = 400 gives 690. The 64-bit arithmetic lets the doubling exceed INT32_MAX
-    // before it is clamped.
-    int64_t capacity = static_cast<int64_t>(m_Capacity) * 2;
-    if (capacity < 256) capacity = 256;
-    if (capacity < unread + n) capacity = unread + n;
-    if (capacity > INT32_MAX) {
-        if (unread + n > INT32_MAX) {
-            m_Error = true;
-            return false;
-        }
-        capacity = INT32_MAX;
+    // A fixed buffer has no way left to make room; a growable one fails only when the size is out of
+    // range. Nothing has moved yet, so a failure leaves the unread bytes and both cursors alone.
+    const int64_t capacity = m_Growable ? GrownCapacity(m_Capacity, needed) : 0;
+    if (capacity == 0) {
+        m_Error = true;
+        return false;
     }
     auto area = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
     // Only the unread bytes are copied; consumed bytes are dropped and both cursors restart at 0.
@@ -98,6 +133,8 @@
 }
 
 bool RecBuf::PutBytes(const void* data, int32_t count) {
+    // `data` must lie outside this buffer: Reserve may move the unread bytes before the copy, in a
+    // fixed buffer that owns its area as well as in a growable one.
     // A zero or negative count succeeds, writing nothing, unless the buffer is already in error.
     if (count <= 0) return !m_Error;
     if (!Reserve(count)) return false;
